The tests of an "auto" read begun again in code page 850 rest on a stand-in whose first reading always meets text that is not UTF-8 and always reports a repair, and whose second reading always succeeds. So a `read_planned()` that reads every successful "auto" file twice would still pass. Let each test say what its readings report, and pin down these cases: an "auto" read whose text is all UTF-8, a second reading after no repair, a second reading that fails, and job options other than the defaults. A reading that a test does not expect should fail it.

`Readings` plays the part of the table job for `read_planned()`. It records the plan and options of each call, and it decides by itself what the call reports. When `plans.size() == 1`, the outcome takes `first_kind` and `Repair::done`, and `not_utf8` becomes true. On any later call, the lambda returns a default `PlannedReading` with `not_utf8` false. The one thing a test can vary is `first_kind`.

That leaves `read_planned()` with two inputs that no test changes. The first reading always says that it met text that is not UTF-8, and it always says that it undid text-mode damage. The second reading is always a plain success. Each rule about the second reading is therefore tried with one combination of facts, and a wrong rule that agrees on that combination goes unnoticed.

The clearest example is an "auto" read of a file whose text is all valid UTF-8. Suppose `read_planned()` ignored `not_utf8` and began every successful "auto" read again. The test of the restart expects two plans and gets two. The explicit UTF-8 test expects one and gets one, because that plan is not automatic. The failure test expects one and gets one, because its first reading is `incomplete`. All three pass, although ordinary UTF-8 files would be read twice and then decoded in the wrong encoding.

With the new case, the first reading reports `OutcomeKind::ok`, `Repair::done` and `not_utf8` false. A correct `read_planned()` stops there, so `plans.size()` is 1 and `outcome.repaired()` is true. The faulty version makes a second call, which the test has no answer for. The stand-in then records a failure, the size is 2 instead of 1, and the empty outcome is not repaired. The mistake shows up in three ways.

The repair has the same weakness. The restart test checks that `options[1].text_mode_repaired` is true after a first reading with `Repair::done`, but no case has a first reading without a repair. Code that set the flag to true on every restart would pass. `JobOptions` documents that flag as reading with the damage undone from the start, so a false claim would make the second job mend a file that may not need it. The new case gives `Repair::none` first and expects the flag to be false on the second call. Its second reading reports `Repair::done`, which is reasonable, since the damage may lie beyond the place where the first reading stopped. The returned outcome must then be repaired, which again shows that the second reading is the one that counts.

The third gap is a second reading that fails. Today the comment beside `EXPECT_FALSE(outcome.repaired())` says that the second reading's outcome counts, yet the check covers the repair only, because the second kind is always `ok`. If the function returned the first outcome's kind, the caller would be told that the read succeeded while the columns came from a failed reading. I script a success followed by `checksum_mismatch` and expect `checksum_mismatch` back, after two readings.

The fourth gap is the options. The tests around `Readings` pass `JobOptions{}`, so a restart that built fresh options and set only `text_mode_repaired` would look right. I ask for `TableFormat::dbf`, `verify` false and `plain_action` "copied", which all differ from the defaults, and expect both readings to receive them. I leave the `repair` option out of this check on purpose. The contract says that the second job does not try a settled repair again, and a reasonable implementation might express that through this option, so a test should not forbid it.

For the stand-in itself, I considered adding a second kind, a repair for the first reading and a switch for `not_utf8` next to `first_kind`. That would work, but a test would then have to be read together with the rule that combines those members, and the next case would need one more. A list of `PlannedReading` values in order is simpler. The test states what each reading reports, and the lambda only looks up its answer by position.

Filling a `PlannedReading` in place takes several lines, because the kind and the repair sit inside its `outcome`. A small `answer()` function takes the three facts that matter here, namely the kind, the repair and `not_utf8`, and leaves everything else at its default. I don't brace-initialise `JobOutcome` directly, since its message and warnings come between the kind and the repair and would clutter every test.

The script must also say what happens when it runs out. Indexing past the end of `answers` would be undefined behaviour, and repeating the last answer could hide a superfluous reading, or even keep one going for ever. So the lambda calls `ADD_FAILURE()` with the number of the unexpected reading and returns an empty `PlannedReading`. That value is a success with `not_utf8` false, so the read comes to an end and the test can report its other checks too. The index has to be taken before the plan is pushed; otherwise the first call would look for the second answer.

A script with answers left over doesn't fail by itself, so each test still has to count the readings. The existing counts stay, and the new tests count either the plans or the options. Where a test goes on to index element 1, the count is an `ASSERT_EQ`, as it already is in the restart test, so that a missing second reading ends the test instead of reading past the vector.

The three existing tests keep their inputs and their checks. The restart test scripts a repaired first reading that meets other text, followed by a plain success, which is exactly what the old stand-in produced. I also let it check that the first plan is in UTF-8 with `check_utf8` on, so that the change to code page 850 is seen from both sides. The explicit UTF-8 test and the failure test need one answer each, with `Repair::done` and `not_utf8` true as before. In the failure test, that single answer combines `incomplete` with `not_utf8`, so the comment there about the failure having to win still holds.

The pointer captured by the lambda remains the same concern as before: the `Readings` object has to outlive the function that `read()` returns. Each test keeps it as a local and passes `readings.read()` straight into the call, so nothing changes there. The lambda has two return statements, and both give a `PlannedReading` by value, since the element of `answers` is copied, so the deduced return type is consistent.

All of these expectations follow from the contract of `read_planned()`, which begins again only when an "auto" read meets text that is not UTF-8 and passes on a repair only if one was settled. I expect them to pass against the present implementation. The one that leans most on inference is the options case, because the contract speaks of the repair and leaves the other options unmentioned. Since the options are the caller's request for the job, passing them on unchanged is the natural reading, and it is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 // front-end uses, and the "auto" read begun again in code page 850.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,38 +74,48 @@
   }
 }
 
-// Readings that meet text that is not UTF-8 in the first pass, which
-// undid text-mode damage.
+// What one reading reports; the rest of its outcome stays at its defaults.
+PlannedReading answer(OutcomeKind kind, Repair repair, bool not_utf8) {
+  PlannedReading reading;
+  reading.outcome.kind = kind;
+  reading.outcome.repair = repair;
+  reading.not_utf8 = not_utf8;
+  return reading;
+}
+
+// Readings that report `answers`, in order, and keep the plan and the options
+// that each was asked for.
 struct Readings {
+  std::vector<PlannedReading> answers;
   std::vector<FilePlan> plans;
   std::vector<JobOptions> options;
-  OutcomeKind first_kind = OutcomeKind::ok;
   ReadPlanned read() {
     // The function keeps a pointer to this object, so the Readings must stay in place for as long
     // as the function is used.
     return [this](const FilePlan& plan, const JobOptions& asked) {
+      const size_t index = plans.size();
       plans.push_back(plan);
       options.push_back(asked);
-      PlannedReading reading;
-      if (plans.size() == 1) {
-        reading.outcome.kind = first_kind;
-        reading.outcome.repair = Repair::done;
-      }
-      // Set on the first reading whatever the plan says, and even when first_kind is a failure.
-      // The decision to read again is thus left wholly to read_planned(), which is what the tests
-      // below examine.
-      reading.not_utf8 = plans.size() == 1;
-      return reading;
+      // The answer is given whatever the plan says: the decision to read again is left wholly to
+      // read_planned(), which is what the tests below examine.
+      if (index < answers.size()) return answers[index];
+      // A reading that the test does not expect fails it; the empty answer ends the read.
+      ADD_FAILURE() << "reading " << index + 1 << " was not expected";
+      return PlannedReading{};
     };
   }
 };
 
 TEST(FilePlan, AnAutoReadMeetingOtherTextBeginsAgainInCp850WithItsRepair) {
   Readings readings;
+  readings.answers = {answer(OutcomeKind::ok, Repair::done, true),
+                      answer(OutcomeKind::ok, Repair::none, false)};
   const JobOutcome outcome =
       read_planned(plan_file({0}, {true, TextEncoding::utf8}), JobOptions{}, readings.read());
   EXPECT_TRUE(outcome.succeeded());
   ASSERT_EQ(readings.plans.size(), 2u);
+  EXPECT_EQ(readings.plans[0].encoding, TextEncoding::utf8);
+  EXPECT_TRUE(readings.plans[0].check_utf8);
   EXPECT_EQ(readings.plans[1].encoding, TextEncoding::cp850);
   EXPECT_FALSE(readings.plans[1].check_utf8);
   EXPECT_EQ(readings.plans[1].fields, (std::vector<int>{0}));
@@ -113,11 +124,51 @@
   EXPECT_FALSE(outcome.repaired());  // the second reading's outcome counts
 }
 
+// The damage may lie beyond the text that ended the first reading, so the second can be the one
+// that finds and undoes it.
+TEST(FilePlan, ASecondReadingIsNotToldOfARepairThatWasNotMade) {
+  Readings readings;
+  readings.answers = {answer(OutcomeKind::ok, Repair::none, true),
+                      answer(OutcomeKind::ok, Repair::done, false)};
+  const JobOutcome outcome =
+      read_planned(plan_file({0}, {true, TextEncoding::utf8}), JobOptions{}, readings.read());
+  ASSERT_EQ(readings.options.size(), 2u);
+  EXPECT_FALSE(readings.options[1].text_mode_repaired);
+  EXPECT_TRUE(outcome.repaired());
+}
+
+TEST(FilePlan, BothReadingsGetTheOptionsAskedFor) {
+  Readings readings;
+  readings.answers = {answer(OutcomeKind::ok, Repair::none, true),
+                      answer(OutcomeKind::ok, Repair::none, false)};
+  JobOptions asked;  // each value set here differs from its default
+  asked.format = TableFormat::dbf;
+  asked.verify = false;
+  asked.plain_action = "copied";
+  read_planned(plan_file({0}, {true, TextEncoding::utf8}), asked, readings.read());
+  ASSERT_EQ(readings.options.size(), 2u);
+  for (const JobOptions& options : readings.options) {
+    EXPECT_EQ(options.format, TableFormat::dbf);
+    EXPECT_FALSE(options.verify);
+    EXPECT_EQ(options.plain_action, "copied");
+  }
+}
+
 TEST(FilePlan, OnlyAnAutoReadIsBegunAgain) {
   Readings readings;
+  readings.answers = {answer(OutcomeKind::ok, Repair::done, true)};
   const JobOutcome outcome =
       read_planned(plan_file({0}, {false, TextEncoding::utf8}), JobOptions{}, readings.read());
   // With a single reading, its own outcome comes back, repair included.
+  EXPECT_TRUE(outcome.repaired());
+  EXPECT_EQ(readings.plans.size(), 1u);
+}
+
+TEST(FilePlan, AnAutoReadMeetingOnlyUtf8IsReadOnce) {
+  Readings readings;
+  readings.answers = {answer(OutcomeKind::ok, Repair::done, false)};
+  const JobOutcome outcome =
+      read_planned(plan_file({0}, {true, TextEncoding::utf8}), JobOptions{}, readings.read());
   EXPECT_TRUE(outcome.repaired());
   EXPECT_EQ(readings.plans.size(), 1u);
 }
@@ -126,12 +177,22 @@
   Readings readings;
   // The first reading now reports both a failure and text that is not UTF-8; the failure has to
   // win.
-  readings.first_kind = OutcomeKind::incomplete;
+  readings.answers = {answer(OutcomeKind::incomplete, Repair::done, true)};
   const JobOutcome outcome =
       read_planned(plan_file({0}, {true, TextEncoding::utf8}), JobOptions{}, readings.read());
   EXPECT_EQ(outcome.kind, OutcomeKind::incomplete);
   EXPECT_EQ(readings.plans.size(), 1u);
 }
 
+TEST(FilePlan, AFailedSecondReadingIsTheOutcome) {
+  Readings readings;
+  readings.answers = {answer(OutcomeKind::ok, Repair::done, true),
+                      answer(OutcomeKind::checksum_mismatch, Repair::none, false)};
+  const JobOutcome outcome =
+      read_planned(plan_file({0}, {true, TextEncoding::utf8}), JobOptions{}, readings.read());
+  EXPECT_EQ(outcome.kind, OutcomeKind::checksum_mismatch);
+  EXPECT_EQ(readings.plans.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarnelo
